When a GIF's header gives a logical screen width or height of 0, a first frame with an offset along that side comes out shifted and cut off, or missing. The whole frame should appear, at the same picture size as today. GIFs with a real screen size must decode as before.

The canvas size and the frame's position are decided separately, and they disagree when the header leaves a screen side at 0. `screenWidth` then falls back to `desc.Width` and `screenHeight` to `desc.Height`, so the canvas is exactly as large as the frame along that side. The `PutRow` call still passes `desc.Left` and `desc.Top + y`, which are positions on a screen that has no extent there. Any non-zero offset therefore pushes part of the frame past the canvas edge. `PutRow` probably drops those pixels silently, so the decode still succeeds with a wrong picture.

Take `SWidth` 0, `Left` 8 and `Width` 10. Today the canvas is 10 wide, the frame's columns 0 and 1 land in canvas columns 8 and 9, and the other eight fall outside. With the offset treated as 0, the ten columns fill canvas columns 0 to 9. The two sides need separate handling: with `SWidth` 20, `SHeight` 0, `Left` 3, `Top` 5 and a 4 x 5 frame, the canvas is 20 x 5 and the first row goes to y 5, already below the last row, so nothing is drawn. The frame should start at y 0 there but keep its left offset of 3, because the width is real.

The other obvious remedy is to enlarge the canvas to `desc.Left + desc.Width`. I prefer not to, because it changes the size reported in `out->own` for such files, adds an empty margin that the file never asks for, and could push a large frame over the size limits. Taking the canvas side from the frame already means that the frame is the picture along that side, so dropping the offset completes that fallback.

When a screen side is positive, the offset passed to `PutRow` remains `desc.Left` or `desc.Top`. Interlaced frames need nothing extra, since `readRow` receives the row number within the frame either way. The comment at the top promises the frame's place on the logical screen, so it needs a sentence on this case. A test should pin down a zero width, a zero height and both together with non-zero offsets, checking the size and the corner pixels, plus an offset frame on a normal screen.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first frame, drawn at its place on the logical
-// screen, as RGB rows, or RGBA when the frame has a transparent colour.
+// screen, as RGB rows, or RGBA when the frame has a transparent colour. A
+// screen side of 0 is taken from the frame, which then starts at 0 along it.
 #include "platform/PictureFormats.h"
 
 #include <gif_lib.h>
@@ -132,8 +133,15 @@
             *error = "GIF: frame without colours or size";
             return false;
         }
-        const int screenWidth = gif->SWidth > 0 ? gif->SWidth : desc.Width;
-        const int screenHeight = gif->SHeight > 0 ? gif->SHeight : desc.Height;
+        // A screen side of 0 gives the frame no place along it, so the canvas takes the frame's side
+        // and the frame's offset there is dropped. With SWidth 0, Left 8 and Width 10 the canvas is
+        // 10 wide and holds all ten columns; keeping Left would push eight of them off it.
+        const bool hasScreenWidth = gif->SWidth > 0;
+        const bool hasScreenHeight = gif->SHeight > 0;
+        const int screenWidth = hasScreenWidth ? gif->SWidth : desc.Width;
+        const int screenHeight = hasScreenHeight ? gif->SHeight : desc.Height;
+        const int frameLeft = hasScreenWidth ? desc.Left : 0;
+        const int frameTop = hasScreenHeight ? desc.Top : 0;
         const bool hasAlpha = transparent != NO_TRANSPARENT_COLOR;
         if (!AllocatePicture(screenWidth, screenHeight, hasAlpha ? 32 : 24, out, error)) return false;
         out->own = {screenWidth, screenHeight};
@@ -158,7 +166,7 @@
                 *error = Reason(gif->Error);
                 return false;
             }
-            PutRow(row.data(), desc.Left, desc.Top + y, desc.Width, map, transparent, out);
+            PutRow(row.data(), frameLeft, frameTop + y, desc.Width, map, transparent, out);
             return true;
         };
         if (desc.Interlace) {
